The page event fuzz target ignores one thing the handlers can ask of the editor. When an event requests a full-state push, the request is dropped, so later events and the closing tick run as if the page had never received it. The push is also never checked against a state that arbitrary payloads have produced.

Please have the target carry out such a push before it moves on to the next line. It should fail if the push sends different events, or a different order, than it does from the default state. It should also fail if the push or the closing editor tick changes the processor's state.

The target replaces the editor with `NoEditorActions`, whose `scheduleFullStatePush` has an empty body. A handler that decides the page needs everything again calls it, and nothing follows. In the real window the same call leads to `PagePublisher::emitFullState`, so the harness leaves out a step that a real session contains.

That step matters for what comes after it. `PagePublisher` keeps a map of what the page was last told about each parameter, and its declaration says that the full-state push fills this map. If the push is dropped, later slider or toggle events probably meet an empty map when they note a page edit, and the tick has less to compare. Carrying out the push between events brings the sequence closer to what the editor does.

The push also makes promises that can be checked without knowing its payloads. The publisher is documented as only reading the processor, and `emitFullState` as sending 125 events in a fixed order. The first promise means that `stateText` must be the same before and after the push. The second means that the sequence of event names must not depend on the state, however odd the payloads that led to it.

I don't want to write 125 into the target. A bare count would accept one event sent twice in place of another, and it would have to be changed by hand whenever the page gains a value. Instead I take the names once from a new processor in its default state, through a publisher of its own, and compare every later push with that list. `listenerNames` already builds its list in a function-local static, so `fullPushNames` follows the same pattern and the extra processor is constructed once per run.

To notice the request, I derive `PushRecorder` from `NoEditorActions` and override only `scheduleFullStatePush`, which sets a flag. `NoEditorActions` keeps its meaning for code that only needs the handlers to exist. I ignore the delay argument: the target has no message loop to wait on, and what matters here is that the push happens after the handler has returned. Calling `emitFullState` directly from the override would run it in the middle of the handler, which a scheduled push does not do.

The push therefore goes at the end of the loop body, after `checkInvariants`. By then the refused-preset check has already read `lastResult`, so nothing the push emits can affect it. A broken invariant is also reported as such, before the push has a chance to stumble over the same bad value. The flag is cleared before the push, so one request leads to one push. Several requests made within a single event collapse into one push, which is enough because they would all describe the same state.

The emit callback now has to keep names as well as the preset reply. It adds each name to `received`, and `pushFullState` clears that list just before calling `emitFullState`. Without the clear, replies emitted by earlier handlers would appear ahead of the push and the comparison would fail. The callback switches to a default reference capture because it now needs both locals. Both are declared before the publisher and therefore outlive it.

Take an input whose only line makes a handler request a push. At present the empty override returns, the loop finishes and the page has received nothing from that request. With the new code `pushRequested` becomes true, `received` is emptied and then holds the names from one push, which must equal `fullPushNames()`. If the default order began with names A, B, C and some state made the push skip B, the lists would differ and `fail` would show the text around the missing name. Today that fault would go unnoticed.

The closing tick gets the same read-only check. At present its result is ignored: if a tick wrote a parameter back, the state would move from one document to another and the target would go straight on to `endAllGestures`. Now the text is taken before the tick and compared afterwards, so the first differing character is reported. I compare before `endAllGestures` so that only the tick can be responsible for a difference.

The cost is bounded. A push happens only when an event asks for one, and it adds two serialisations of the state to the events themselves. The existing comment on the tick warns that re-reading the preset catalogue is expensive, and the push probably reads it too. For that reason I don't push after every event or at the start of every input. An input made up mostly of requesting events will run slower, and I accept that because those are the inputs that exercise this path.

No separate test is needed, since the target is itself the test and the stored corpus goes through the same function in the normal build. The inputs keep their meaning: each line is still a name and a payload, and names are still chosen as before. What has to hold is that the name sequence matches the default one, that the state text survives both a push and a tick, and that the earlier checks on refused preset operations and payloads that are not objects stay as they are.

@@ -1,5 +1,6 @@
 // Page events with arbitrary payloads through the editor's own handlers. One event per line:
 // a listener name, a space and the JSON payload; a name no listener has picks one by its hash.
+// When an event asks for a full-state push, the push is carried out before the next line.
 #include "editor/PageEventHandlers.h"
 #include "editor/PagePublisher.h"
 #include "fuzz/ProcessorChecks.h"
@@ -16,6 +17,16 @@
     void applyUiScale(float) override {}
     void scheduleFullStatePush(int) override {}
     void exportEnvelopeMidi(int) override {}
+};
+
+// Remembers that a handler asked for a full-state push; the target carries it out once the handler
+// has returned, as the editor's delayed push would.
+class PushRecorder : public NoEditorActions
+{
+public:
+    void scheduleFullStatePush(int) override { pushRequested = true; }
+
+    bool pushRequested = false;
 };
 
 const juce::StringArray& listenerNames()
@@ -43,6 +54,35 @@
     return name == "presetSave" || name == "presetLoad" || name == "presetDelete";
 }
 
+// The event names of a full-state push, in order, taken from a new processor in its default state.
+const juce::StringArray& fullPushNames()
+{
+    static const juce::StringArray names = []
+    {
+        KestrumAudioProcessor p;
+        juce::StringArray received;
+        kestrum::PagePublisher publisher(p,
+                                         [&received](const juce::Identifier& name, const juce::var&)
+                                         { received.add(name.toString()); });
+        publisher.emitFullState();
+        return received;
+    }();
+    return names;
+}
+
+// One full-state push. Whatever the state, the page gets the same events in the same order, and
+// sending them only reads the processor. `received` is the list the publisher's callback fills.
+void pushFullState(KestrumAudioProcessor& p, kestrum::PagePublisher& publisher, juce::StringArray& received)
+{
+    const auto before = stateText(p);
+    received.clear();
+    publisher.emitFullState();
+    if (received != fullPushNames())
+        fail("a full-state push sent other events than from the default state",
+             firstDifference(fullPushNames().joinIntoString("\n"), received.joinIntoString("\n")));
+    expectSameState(before, p, "a full-state push changed the state");
+}
+
 } // namespace
 
 KESTRUM_FUZZ_TARGET("page_event", fuzzPageEvent)
@@ -55,13 +95,15 @@
     p.applyStateXml(*fresh, true);
 
     juce::var lastResult;
+    juce::StringArray received;
     kestrum::PagePublisher publisher(p,
-                                     [&lastResult](const juce::Identifier& name, const juce::var& payload)
+                                     [&](const juce::Identifier& name, const juce::var& payload)
                                      {
+                                         received.add(name.toString());
                                          if (name.toString() == "presetOperationResult")
                                              lastResult = payload;
                                      });
-    NoEditorActions actions;
+    PushRecorder actions;
     kestrum::PageEventHandlers handlers(p, publisher, actions);
 
     // The web view hands its messages over as UTF-8 text; other bytes never reach the handlers
@@ -93,9 +135,18 @@
         if (isPresetOperation(name) && lastResult.isObject() && !(bool)lastResult["ok"])
             expectSameState(before, p, "a refused preset operation changed the state");
         checkInvariants(p, true);
+
+        if (actions.pushRequested)
+        {
+            actions.pushRequested = false;
+            pushFullState(p, publisher, received);
+        }
     }
     // One editor tick after the events (a tick re-reads the whole preset catalogue when the state moved).
+    // Like a push, it only reads the processor.
+    const auto beforeTick = stateText(p);
     publisher.tick(handlers.getVisibleEnvInstance());
+    expectSameState(beforeTick, p, "an editor tick changed the state");
     handlers.endAllGestures();
     playBriefly(p);
 }
